Looking up a port by name gets slower as the port table fills, and it is slowest when the name is no port of ours: then every slot is read before the answer comes. Most of these lookups hold the ports' mutex, and a faulting thread does the same walk inside its signal handler. A lookup should cost the same small, fixed amount whether or not the name exists and however many ports there are. All 64 slots must stay usable, and no name may repeat sooner than the number range forces. Gaps between successive port names are acceptable.

Today a port's name and its slot have nothing to do with each other. `mach_port_allocate` asks `FindFree` for the first slot that nobody uses and then gives it whatever `NewPortName` returns next. The only way back from a name to its slot is therefore `Find`, which runs `std::find_if` over the whole `Ports` array and compares `port.name` in each entry.

Two lookups are built on that walk. `FindHeld` runs with `gMutex` held and accepts living and dead ports, while `FindPort` runs without the mutex and accepts only a port for which `IsAt` holds. A hit in the tenth slot costs ten comparisons, and a miss costs all 64. Each `Port` also carries two semaphores and a message list, so the names lie far apart in memory and a miss probably touches a separate cache line for nearly every slot.

Misses are not rare. `ReleaseSendRight` is called from the thread port code, which goes on when the answer is `KERN_INVALID_NAME`, so the names of thread ports probably pass through this table first and always pay for the full walk. `FindPort` is called from the exception code, and its contract allows a signal handler, where I want as little work as possible.

The names themselves already offer a way out. They start at 0x303 and step by 0x100, so the part above the low byte is a plain counter. Taken modulo `kPorts`, that counter visits the slots in turn. If a port always lives in the slot that its own name selects, a lookup is one division, one remainder and one comparison, for a hit and for a miss alike. I put the arithmetic into `SlotOf`, and `SlotAt` turns the result into a pointer.

The obvious alternative is to treat that slot as a hint and probe onwards when another port sits there. That makes most hits cheap, but a miss still cannot stop at the first mismatch, because the port might have been placed further along. Stopping early would need tombstones or a record of how far each run reaches, and a signal handler would have to read that record while another thread changes it. A separate map has the same trouble and takes memory besides. I prefer to settle collisions once, during allocation, which already holds the mutex.

So allocation has to choose the name and the slot together. `NewNameInFreeSlot` starts from the next name and steps forward until it reaches one whose slot is free. It then moves the counter just past that name with a compare-and-exchange. The exchange is necessary because `NewPortName` advances the same counter without the mutex, for instance when a fault needs a reply name. If the counter has moved meanwhile, the search begins again from the new value. A plain `fetch_add` of one step per attempt would also work in practice, but names drawn by others in between could make 64 attempts miss the only free slot.

A slot that looked free stays free until the exchange succeeds. Names are assigned only in `mach_port_allocate` under `gMutex`, and a receiver is counted under that mutex as well. Leaving happens without the mutex, but it can only make another slot available. The condition for a free slot stays as it is: no name, no receivers and no senders. A thread still inside a dead port therefore keeps the slot from being reused, and the comment in `EnterReceiver` has to name the new function.

Here is a concrete case. Suppose the port named 0x303 is alive and the counter has come to 0x4303. The present lines give 0x4303 to the first free slot, wherever that is. Under the new lines 0x303 selects slot 3, and 0x4303 selects slot 67 modulo 64, which is slot 3 again. That slot is taken, so the search moves on to 0x4403 and uses slot 4 if it is free. A later lookup of 0x4303 reads slot 3, finds 0x303 there and returns null after that one comparison.

A full table behaves as before. The search counts the slots it has rejected and returns `MACH_PORT_NULL` at the 64th, which `mach_port_allocate` turns into `KERN_NO_SPACE`. The counter does not move in that case, just as no name is drawn today when `FindFree` finds nothing. 64 successive names cover 64 different slots, so a single free slot is always found. A failed allocation of the table itself still ends in `KERN_NO_SPACE` too.

The price is paid in names. With 63 long-lived ports and one that comes and goes, each new port can use up to 64 values of the counter. There are 2^24 names before the counter wraps, so even that extreme leaves about 262,000 allocations before a name can come round again. With few ports the next name usually fits at once and nothing is skipped. Skipping only where a slot is taken keeps this cost down, whereas reserving a block of 64 names for every port would pay it each time.

Wrapping needs a second look, because the slot order must not jump there. The number of names is a multiple of 64, so the sequence runs on round the table across the wrap, and a `static_assert` ties that to `kPorts` and `kNameStep`. There is also a small gain: after a wrap, the present lines could give a new port the name of one that is still in the table. Now that name's slot is occupied, so it is passed over. This says nothing about names held outside the table, which share the counter as before.

`SlotAt` must keep rejecting `MACH_PORT_NULL`. Allocation sets `alive` before it stores the name, so for a moment a slot is alive with a null name, and `IsAt` alone would accept null there. Arbitrary values need no special care: 0x304 also selects slot 3, but it does not equal the name stored there. Before the first allocation `gPorts` is null and each lookup returns null, as it does now.

What callers can notice is limited to the values of port names, which may now have gaps where they used to follow the counter without any. The signatures stay, `FindPort` still takes no lock, and `NewPortName` remains a single `fetch_add`, so it is as usable in a signal handler as before. I move its counter and the two constants to the top so that both ways of drawing a name share them. `<algorithm>` was there for `std::find_if` and can go.

A test should allocate 64 ports, check that the names differ and that one more gives `KERN_NO_SPACE`, then drop the receive right of one port without send rights and see the next allocation succeed. A second test should keep one port while more than 64 others are allocated and dropped, and then insert a send right under the old name. That exercises the case in which the counter comes round to a taken slot. Neither test should expect particular name values, since those depend on who else has drawn names.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's ports in a table of 64 slots, made on the first allocation and never freed,
- * with rights and queued messages under one mutex. A port lives until its receive right is
- * dropped; its name then stays until the last send right goes, and the slot is reused only once no
- * thread has entered it as receiver or sender either. Room starts at kQueueLimit, so at most that
- * many messages wait per port; arrivals wakes receivers.
+ * with rights and queued messages under one mutex. A port's name says which slot it is in, so a
+ * lookup reads that slot alone; an allocation passes over the names whose slot is taken. A port
+ * lives until its receive right is dropped; its name then stays until the last send right goes,
+ * and the slot is reused only once no thread has entered it as receiver or sender either. Room
+ * starts at kQueueLimit, so at most that many messages wait per port; arrivals wakes receivers.
  */
 #include "platform/mach/ports.h"
 
@@ -12,7 +13,6 @@
 
 #include <mach/mach_port.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
@@ -23,31 +23,65 @@
 constexpr std::size_t kPorts = 64;
 constexpr unsigned kQueueLimit = 5;
 
+// Names step by 0x100 from 0x303, so the low byte is always 3 and no name, even after wrapping, is
+// MACH_PORT_NULL.
+constexpr mach_port_name_t kFirstName = 0x303, kNameStep = 0x100;
+
+// Successive names go round the slots, and go on doing so where the names wrap.
+static_assert((std::uint64_t{1} << 32) / kNameStep % kPorts == 0);
+
 using Ports = std::array<Port, kPorts>;
 constinit std::atomic<Ports*> gPorts{nullptr}; // made with the first port and never destroyed
 constinit std::mutex gMutex;                   // guards rights and messages; a leaf
 
-// The first that fits; null when none does. Any thread.
-template <class Predicate>
-Port* Find(Predicate const& fits) noexcept {
+// Not guarded by the mutex: names are also given out in signal handlers.
+constinit std::atomic<mach_port_name_t> gNextName{kFirstName};
+
+// The only slot that a port of that name can be in.
+constexpr std::size_t SlotOf(mach_port_name_t at) noexcept {
+    return at / kNameStep % kPorts;
+}
+
+// That slot, whatever port is in it now; null for MACH_PORT_NULL. Any thread.
+Port* SlotAt(mach_port_name_t at) noexcept {
     // Read without the mutex; null until the first port is allocated.
     Ports* const ports = gPorts;
-    if (!ports)
-        return nullptr;
-    auto const it = std::find_if(ports->begin(), ports->end(), fits);
-    return it == ports->end() ? nullptr : &*it;
+    return ports && at != MACH_PORT_NULL ? &(*ports)[SlotOf(at)] : nullptr;
 }
 
 // Living or dead. The mutex is held by the caller.
 Port* FindHeld(mach_port_name_t at) {
-    return at == MACH_PORT_NULL ? nullptr : Find([at](Port const& port) { return port.name == at; });
-}
-
-Port* FindFree() {
+    Port* const port = SlotAt(at);
+    return port && port->name == at ? port : nullptr;
+}
+
+// The table, made if there is none yet; null without memory. The mutex is held by the caller.
+Ports* MakePorts() {
     if (!gPorts)
         gPorts = new (std::nothrow) Ports;
-    return Find(
-        [](Port const& port) { return port.name == MACH_PORT_NULL && port.receivers == 0 && port.senders == 0; });
+    return gPorts;
+}
+
+bool IsFree(Port const& port) {
+    return port.name == MACH_PORT_NULL && port.receivers == 0 && port.senders == 0;
+}
+
+// Gives out the next name whose slot is free; those passed over are given to nobody. MACH_PORT_NULL
+// when no slot is free. The mutex is held by the caller, so a free slot stays free.
+mach_port_name_t NewNameInFreeSlot(Ports const& ports) {
+    mach_port_name_t next = gNextName;
+    for (;;) {
+        mach_port_name_t name = next;
+        std::size_t taken = 0;
+        while (!IsFree(ports[SlotOf(name)])) {
+            if (++taken == kPorts)
+                return MACH_PORT_NULL;
+            name += kNameStep;
+        }
+        // Fails when NewPortName has moved the counter; `next` is then its new value.
+        if (gNextName.compare_exchange_weak(next, name + kNameStep))
+            return name;
+    }
 }
 
 void FreeIfUnused(Port& port) {
@@ -84,15 +118,14 @@
 }
 
 mach_port_name_t NewPortName() noexcept {
-    // Names step by 0x100 from 0x303, so the low byte is always 3 and no name, even after
-    // wrapping, is MACH_PORT_NULL.
-    constexpr mach_port_name_t kFirst = 0x303, kStep = 0x100;
-    static constinit std::atomic<mach_port_name_t> next{kFirst};
-    return next.fetch_add(kStep);
+    return gNextName.fetch_add(kNameStep);
 }
 
 Port* FindPort(mach_port_name_t at) noexcept {
-    return at == MACH_PORT_NULL ? nullptr : Find([at](Port const& port) { return port.IsAt(at); });
+    // A slot that is being taken is alive before it has its name; SlotAt gives none for the null
+    // name, so it is not found by that.
+    Port* const port = SlotAt(at);
+    return port && port->IsAt(at) ? port : nullptr;
 }
 
 Receiving EnterReceiver(mach_port_name_t at) {
@@ -100,7 +133,8 @@
     Port* const port = FindHeld(at);
     if (!port || !port->alive)
         return nullptr;
-    // Counted under the mutex, so FindFree passes this slot over while a receiver is inside.
+    // Counted under the mutex, so NewNameInFreeSlot passes this slot over while a receiver is
+    // inside.
     ++port->receivers;
     return Receiving(port);
 }
@@ -178,14 +212,17 @@
     if (right != MACH_PORT_RIGHT_RECEIVE)
         return KERN_INVALID_VALUE;
     std::lock_guard const lock(platform::gMutex);
-    Port* const port = platform::FindFree();
-    if (!port)
+    auto* const ports = platform::MakePorts();
+    // The name is chosen together with the slot, as lookups go from the one to the other.
+    mach_port_name_t const newName = ports ? platform::NewNameInFreeSlot(*ports) : MACH_PORT_NULL;
+    if (newName == MACH_PORT_NULL)
         return KERN_NO_SPACE;
+    Port* const port = platform::SlotAt(newName);
     // The semaphores are set afresh each time a slot is taken.
     sem_init(&port->arrivals, 0, 0);
     sem_init(&port->room, 0, platform::kQueueLimit);
     port->alive = true;
-    port->name = *name = platform::NewPortName();
+    port->name = *name = newName;
     return KERN_SUCCESS;
 }
 
